When the Internet Radio dialog is closed while the country list is still being fetched and then opened again, the new dialog is never told that the list has arrived. WM_RADIO_COUNTRIES_READY goes only to the dialog that started the fetch, which no longer exists, so the new one gets no signal to fill its country box. Every dialog that asks for the list during a running fetch should get the message when that fetch ends, if it still exists, and get it once even if it asked twice. There should still be one fetch per run.

The gap is in how start_country_list and country_list_thread share a running load. start_country_list returns at once when either g_radio_countries_loaded or g_radio_countries_loading is set. That is right for avoiding a second request, but the two cases differ. When the list is loaded, the caller can read it. When it is still loading, the caller has to hear about the end of the load, and the early return throws its HWND away.

The thread knows one window, the one passed as its parameter. When the fetch ends it checks IsWindow on that handle and posts WM_RADIO_COUNTRIES_READY to it. Suppose dialog A starts the load, is closed, and dialog B opens before the answer is in. B calls start_country_list, finds the loading flag true and returns. The thread then sets the loaded flag, finds that IsWindow(A) is false and posts nothing. B exists and the names are in g_radio_countries, but no message ever reaches B. The dialog code also calls refill_country_combo, probably in answer to this message, so B's box most likely stays without countries until the dialog is opened once more.

The cure is to remember the dialogs that ask during a load and to tell them when it ends. I keep a small vector of HWND, g_waiting_dialogs, which start_country_list appends to when it sees a load running. The thread takes the whole vector at the end and posts to each handle that is still a window. With A and B as above, the vector holds B when the thread finishes. The thread adds its own parameter A, skips A because it is gone, and posts one message to B.

I considered a single atomic HWND holding the most recent dialog. It would cover closing and reopening, but it would drop the first dialog if two were open together, and it would still leave a gap between reading the flag and storing the handle. Starting a second fetch for B is worse, because two threads would then append to g_radio_countries at once. Posting the message to a dialog that asks after the load has ended is not needed for this problem, and it would send a message where callers get none today.

The ordering between the two threads needs care. If B read loading as true, the thread then finished and took the list, and B only afterwards added itself, B would be lost again. So a mutex covers both sides. start_country_list checks the flags and joins the list under it, and the thread sets the flags and takes the list under it. B is then either on the list before the thread takes it, or it finds the loaded flag set. In the second case B gets no message and depends on reading the list itself, so it still has to be checked that the dialog calls refill_country_combo after start_country_list when it is created. The flags stay atomic with their present memory orders, and loaded is still stored before loading is cleared, because other code may read them without the mutex.

The same dialog may ask twice while a load runs, and today it gets exactly one message. add_waiting_dialog therefore looks for the handle before appending it, and the thread uses the same helper for its own parameter. If A calls start_country_list twice, the second call puts A on the list, the thread's attempt to add A again does nothing, and A gets one message as before. Adding the parameter in the thread also keeps country_list_thread correct when it is run directly with a dialog that never joined the list.

The posting happens after the mutex is released, from a local vector that was swapped with the shared one. The lock is thus never held across a window call, and the shared list is empty again for whatever comes next. A failed fetch also ends in this code, so the waiting dialogs are told in that case too, just as the starting dialog is today.

Lifetime matters here as well. g_radio_countries is deliberately never destroyed, because the thread is not joined and may still be running at exit. The mutex and the list are used by that same thread, so they are allocated the same way. They sit in an unnamed namespace, since no other file needs them. The comment at the top of the file says the message goes to the dialog, which is no longer the whole story, so it has to describe the waiting list too.

A test should hold the fetch open, start it for one window, destroy that window, call start_country_list for a second one and then let the answer through. The second window should receive exactly one WM_RADIO_COUNTRIES_READY, and the server should see one request. Two further cases are worth pinning down: two windows that are both alive each get one message, and one window that asks twice gets one message in total.

@@ -1,10 +1,11 @@
 /*
  * Loads the radio-browser directory's country names once per run on a worker thread, for the
  * Internet Radio dialog's country combo box. start_country_list starts country_list_thread unless
- * a load has already ended or is running. The thread fills g_radio_countries, sets the loaded flag
- * before clearing the loading flag, and posts WM_RADIO_COUNTRIES_READY to the dialog if it still
- * exists. refill_country_combo reads the list only after it sees loaded with acquire ordering,
- * that is, after the thread has finished writing it.
+ * a load has already ended or is running; a dialog that asks during a running load is put on a
+ * waiting list instead. The thread fills g_radio_countries, sets the loaded flag before clearing
+ * the loading flag, and posts WM_RADIO_COUNTRIES_READY to its own dialog and to the waiting ones,
+ * if they still exist. refill_country_combo reads the list only after it sees loaded with acquire
+ * ordering, that is, after the thread has finished writing it.
  */
 #include "radio/radio_countries.h"
 
@@ -16,10 +17,30 @@
 #include "radio/radio_http.h"
 #include "radio/radio_text_scan.h"
 
+#include <algorithm>
+#include <mutex>
+
 // Never destroyed: the thread is not joined and may still be filling it at exit.
 std::vector<std::wstring>& g_radio_countries = *new std::vector<std::wstring>;
 std::atomic<bool> g_radio_countries_loaded{false};
 std::atomic<bool> g_radio_countries_loading{false};
+
+namespace {
+
+// The dialogs that asked for the list while a load was running. The mutex also covers the flags'
+// changes when a load starts and ends, so that a dialog either joins the list before the thread
+// takes it or sees loaded set. Neither is ever destroyed, for the same reason as the countries.
+std::mutex& g_waiting_mutex = *new std::mutex;
+std::vector<HWND>& g_waiting_dialogs = *new std::vector<HWND>;
+
+// Called with g_waiting_mutex held. A dialog already listed is not added again, so that it gets
+// one message per load.
+void add_waiting_dialog(HWND dialog) {
+  if (std::find(g_waiting_dialogs.begin(), g_waiting_dialogs.end(), dialog) == g_waiting_dialogs.end())
+    g_waiting_dialogs.push_back(dialog);
+}
+
+}  // namespace
 
 void read_country_names(const std::wstring& body, std::vector<std::wstring>& names) {
   size_t at = 0;
@@ -38,21 +59,34 @@
                                           L"/json/countries?hidebroken=true&order=stationcount&reverse=true");
   // A failed fetch gives an empty body, so the list stays empty.
   read_country_names(body, g_radio_countries);
-  // A failed fetch counts as loaded too: the countries are asked for once per run.
-  g_radio_countries_loaded.store(true, std::memory_order_release);
-  g_radio_countries_loading.store(false, std::memory_order_release);
-  // IsWindow skips the post when the dialog was destroyed while the request ran.
-  if (IsWindow(dialog)) PostMessageW(dialog, WM_RADIO_COUNTRIES_READY, 0, 0);
+  std::vector<HWND> to_tell;
+  {
+    const std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    // A failed fetch counts as loaded too: the countries are asked for once per run.
+    g_radio_countries_loaded.store(true, std::memory_order_release);
+    g_radio_countries_loading.store(false, std::memory_order_release);
+    add_waiting_dialog(dialog);
+    to_tell.swap(g_waiting_dialogs);
+  }
+  // IsWindow skips the post for a dialog that was destroyed while the request ran.
+  for (const HWND waiting : to_tell)
+    if (IsWindow(waiting)) PostMessageW(waiting, WM_RADIO_COUNTRIES_READY, 0, 0);
   return 0;
 }
 
 void start_country_list(HWND dialog) {
-  if (g_radio_countries_loaded.load(std::memory_order_acquire) ||
-      g_radio_countries_loading.load(std::memory_order_acquire))
-    return;
-  // The loading flag is set before the thread starts, so a later call returns instead of starting
-  // a second fetch.
-  g_radio_countries_loading.store(true, std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    if (g_radio_countries_loaded.load(std::memory_order_acquire)) return;
+    if (g_radio_countries_loading.load(std::memory_order_acquire)) {
+      // The dialog that started the load may be gone when it ends, so this one is told as well.
+      add_waiting_dialog(dialog);
+      return;
+    }
+    // The loading flag is set before the thread starts, so a later call waits for this load
+    // instead of starting a second fetch.
+    g_radio_countries_loading.store(true, std::memory_order_release);
+  }
   HANDLE thread = CreateThread(nullptr, 0, country_list_thread, dialog, 0, nullptr);
   if (!thread) {
     // After a failed start the flag is cleared, so a later dialog may try again.
